Destroying a control compares every entry in its parent's child list, although a form's controls normally go away in the reverse of the order they were created. Tearing down a parent with many children therefore takes quadratic time. Removing the newest child should cost the same however many siblings it has, and a parentless control should do no lookup work. Sibling order and focus clean-up must stay as they are.

The destructor of `Control` does two jobs. It tells the owning form to forget the control, and it takes the control out of `m_parent->m_children` with `std::erase`. That call compares every element of the vector, because it has to remove every match. The constructor appends `this` exactly once, so there is only one match to find, and everything compared after it is wasted work.

The usual order of destruction makes this worse. A form's class owns its controls as members, and C++ destroys members in the reverse of their construction order. The control being destroyed is therefore normally the last entry in its parent's list, which is the last place a scan from the front reaches. With children a, b, c and d, destroying d costs four comparisons today, and the whole teardown costs 4 + 3 + 2 + 1 = 10. For n children the total is n(n + 1)/2. If the search starts from the back, d is found with one comparison and nothing has to be shifted, so the teardown takes four comparisons in total.

I considered swapping the found entry with the last one and popping it, which would make the removal itself constant-time for any position. However, that reorders the siblings, and `children()` exposes the list to the rest of the program, so I keep an ordinary `erase` at the found position. Storing each control's position would avoid the search altogether, but it needs a new member and renumbering after every removal from the middle. A reverse search handles the common order without any extra state. An out-of-order removal still works: destroying b leaves a, c, d, as it does now. The worst case is destroying the oldest child first, which compares the whole list and shifts the rest, so it is still linear, like the present code.

The other saving concerns a control with no parent. Today it still calls `form()`, which does a `dynamic_cast`, although the walk can only end at the control itself. The result is then always null, because any `Form` part is already destroyed when `~Control` runs, and the null check on `owner` discards it. Returning early when `m_parent` is null gives the same outcome without the cast. Past that point the root is always an ancestor, so the self-comparison is no longer needed. The null check on `form()` has to stay, because a panel built without a parent can be the root of a tree that has no form. The comment about a form skipping this step needs rewording to match.

The form must still be told before the control leaves the list, so I keep that order. A test should pin down the contents and order of `children()` after destroying the last, a middle and the first child. It should also check that destroying the focused control leaves `focused()` null, and that a child of a parentless panel is destroyed cleanly. A comparison count is not observable from outside, so I would not try to assert the speed itself.

@@ -7,8 +7,23 @@
 #include "view/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace morvel::view {
+
+namespace {
+
+// Takes a control out of a child list, where it stands once, and keeps the order of the others.
+// The search runs from the back: controls are mostly destroyed in the reverse of the order they
+// were built in, so the one that goes is usually the last entry.
+void removeChild(std::vector<Control*>& children, const Control* child) {
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend())
+        children.erase(std::prev(found.base()));
+}
+
+} // namespace
 
 // Registers the new control in its parent's child list as a plain pointer; the destructor takes it
 // out again. A form passes a null parent and so becomes the root of its tree.
@@ -21,12 +36,14 @@
 }
 
 Control::~Control() {
-    // The form is told first, so that its focus pointer never outlives the control; a form being
-    // destroyed skips this, since it would be forgetting itself.
-    if (Form* owner = form(); owner && owner != this)
+    // A root, such as a form being destroyed, is in no child list and has no form above it to
+    // tell.
+    if (!m_parent)
+        return;
+    // The form is told first, so that its focus pointer never outlives the control.
+    if (Form* owner = form())
         owner->forget(*this);
-    if (m_parent)
-        std::erase(m_parent->m_children, this);
+    removeChild(m_parent->m_children, this);
 }
 
 // Walks to the root of the tree; null when that root is not a Form, for example a panel built with
